The facts behind the command line's texts are written out several times. The limit of 90 characters for a file name stands in the check, in the help and in the refusal message, and a comment warns that all three must be changed together. --help and --version are spelled in the parser, in the usage line and again in the help, which also repeats the usage line. A missed spot would make the program describe itself wrongly. Please have the limit, the usage line and these two options each stated in one place. All output must stay byte for byte the same.

The trouble starts with longestName. The constant is 90 and the check compares name.size() with it, but the refusal message spells out "longer than 90 characters" and the help spells out "at most 90 characters". The comment above help admits this and asks the next person to touch all three. Nothing in the compiler enforces that request, so I want to remove the need for it.

The options have the same weakness without a comment to warn of it. The parser compares text with "--help", "-h" and "--version" in two separate if statements. The usage literal names the two long forms, the first line of help is a second copy of that literal, and the option list in help names them once more. A third option would need a new comparison and three separate text changes, and forgetting one of the texts would still compile.

A concrete case shows the harm. Suppose longestName is raised to 120 and nothing else is touched. Under the present lines a name of 100 bytes passes the check although the help still promises at most 90. A name of 121 bytes is refused with "aratio: file name longer than 90 characters (121): " followed by the name, which states a limit that no longer exists. Under the new lines the same change of the constant gives "longer than 120 characters (121): ", and the help says 120 as well.

For the options I use a small table. Each Option row holds the long form, the short form, the CommandLineAction and the line that the help prints. The parser looks an argument up in the table, the usage line takes its long forms from it, and the help takes its option lines from it. The row for --version has an empty shortForm, because that option has none today and must not gain one.

The spelling still occurs twice inside a row, once as a form and once in helpLine. I could compute the help line from the forms and a purpose text, with padding worked out from the widest option. That needs column arithmetic for two lines of text, and the two spellings now sit next to each other in one row, where a mismatch is easy to see. I prefer the plain literal, with a comment saying that the purposes are lined up by hand.

The texts have to be joined somehow. The simplest way would be a std::string built on first use, but usage and help are std::string_view constants today, and the comment at the top promises that views of them stay valid for the whole program. A function-local static would satisfy that, yet it would bring allocation and run-time initialisation into something that is fixed when the program is built. I keep the work in the compiler.

Macros would be the other compile-time route, since adjacent string literals join by themselves. The limit would then have to be a macro that is stringised for the texts and used as a number in the check. That would replace a typed constant with the preprocessor, and the table could not feed the usage line at all. A constexpr type is a better fit for code that already uses constexpr constants throughout this part.

So Composer is a fixed array of 2048 characters with a size, a function that appends text and one that appends a decimal number. composeUsage and composeHelp return one each, and the results are stored in constexpr variables. usage and help are views into those variables, which have static storage, so the lifetime promise holds. If a text outgrows the array, the write past its end is not allowed in a constant expression, and the build fails instead of cutting the text.

The order of composition has to reproduce the present help exactly. It is the usage line, the opening paragraph with its blank line, the two option lines, and the "--" line followed by a blank line and "A file name holds at most ". Then come the digits of longestName and the remainder beginning with " characters; trailing blanks are dropped.". For 90, addNumber first writes 9 through the recursive call and then 0, so the sentence is the same as now. The "--" line stays in the fixed text because it is no option with an action: the parser uses it to switch option recognition off.

The usage line works the same way. The separator is " [" before the first long form and " | " before each later one, which gives "Usage: aratio [--help | --version", and the closing literal supplies "] [--] [FILE1 FILE2]" and the line feed. Since composeHelp begins with usage itself, the second copy of that line disappears and the two cannot drift apart.

In the parser, findOption replaces the two comparisons. For "-h" the present code returns a CommandLine with ShowHelp. The new code finds the first row through its short form and returns the same action with the same empty names, empty message and false for withUsage. For "--vers" neither row matches, findOption returns nullptr, and control reaches the same refusal as now, "aratio: unknown option '--vers'". Matching stays exact, so no abbreviations slip in.

The one value that needs care is the empty shortForm, because an empty text would compare equal to it and come back as --version. The lookup is therefore meant only for arguments that begin with '-', and the comment on findOption says so. Its only call sits in the branch that deals with options, directly before the unknown-option refusal, so an empty argument does not reach it and still counts as a name.

I considered taking the limit from Connection::directReadLimit, which is also 90. That constant describes the widest field read from a direct stream, which is an input detail of the connection, while longestName is the rule for names given as arguments. Tying them together would change what the command line accepts whenever that read width changes, so I leave longestName as its own constant. The comment beside the check also loses its literal 90 and 91 and speaks of longestName instead.

Nothing changes for callers. The tool's main and the Python module both parse the arguments and pass the result to answerCommandLine, and they get the same actions, messages and texts as before. A test should pin the full help and the usage line against literal text, so that a mistake in composition shows at once. It should also check that a 90-byte name is accepted, that a 91-byte name gives "longer than 90 characters (91): ", and that "-h", "--help" and "--version" give their actions while "--vers" is refused.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a CommandLine value and then acts on it. Parsing does no
  * output: it returns either an action with its names or a refusal carrying its message.
  * answerCommandLine then writes the help, version or refusal text and returns an exit code, or
- * returns an empty optional when the run should go on. The texts are compile-time constants, so
- * the views handed out for them stay valid for the whole program.
+ * returns an empty optional when the run should go on. The compiler puts the usage line and the
+ * help together from the option table and the limit on names below, so the views handed out for
+ * them stay valid for the whole program.
  */
 #include "run/CommandLine.h"
+
+#include <initializer_list>
 
 #include "textio/runtime/Termination.h"
 
@@ -17,26 +20,69 @@
 
 namespace {
 
-// What an answer read can hold.
+// What an answer read can hold. The help and the refusal of a longer name take the number from here.
 constexpr std::size_t longestName = 90;
 
-constexpr std::string_view usage = "Usage: aratio [--help | --version] [--] [FILE1 FILE2]\n";
-
-// The limit of 90 is written out here and in the refusal message as well as in longestName, so a
-// change must touch all three.
-constexpr std::string_view help =
-    "Usage: aratio [--help | --version] [--] [FILE1 FILE2]\n"
+// The options that answer a command line by themselves, in the order in which the usage line and
+// the help name them. The help lines are aligned with each other by hand.
+struct Option {
+    std::string_view longForm;
+    std::string_view shortForm;  // empty: the option has none
+    CommandLineAction action;
+    std::string_view helpLine;
+};
+constexpr std::array<Option, 2> options{{
+    {"--help", "-h", CommandLineAction::ShowHelp, "  -h, --help     show this help and exit\n"},
+    {"--version", {}, CommandLineAction::ShowVersion, "      --version  show the version and exit\n"},
+}};
+
+// A text put together while compiling. One that outgrows the array does not compile, since a
+// constant expression cannot write past the array's end.
+struct Composer {
+    std::array<char, 2048> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part) bytes[size++] = c;
+        }
+    }
+    constexpr void addNumber(std::size_t number) {
+        if (number >= 10) addNumber(number / 10);
+        bytes[size++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+constexpr Composer composeUsage() {
+    Composer composer;
+    composer.add({"Usage: aratio"});
+    std::string_view separator = " [";
+    for (const Option& option : options) {
+        composer.add({separator, option.longForm});
+        separator = " | ";
+    }
+    composer.add({"] [--] [FILE1 FILE2]\n"});
+    return composer;
+}
+constexpr Composer composedUsage = composeUsage();
+constexpr std::string_view usage = composedUsage.text();
+
+// The fixed parts of the help. composeHelp sets the usage line before the first, the option lines
+// before the second and the limit on names before the third.
+constexpr std::string_view helpOpening =
     "Fourier amplitude ratio of two three-component waveform records: the\n"
     "spectrum of FILE2 divided by that of FILE1, component by component, from\n"
     "0 Hz up to the Nyquist frequency, written to ARatio.csv in the current\n"
     "directory.  Without FILE1 and FILE2 the two names are asked for on\n"
     "standard input, one per line.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "\n";
+constexpr std::string_view helpNames =
     "      --         end of the options; a name after it may begin with '-'\n"
     "\n"
-    "A file name holds at most 90 characters; trailing blanks are dropped.\n"
+    "A file name holds at most ";
+constexpr std::string_view helpClosing =
+    " characters; trailing blanks are dropped.\n"
     "\n"
     "Exit status:\n"
     "  0  the run ended on its own: the table written, or the pair refused\n"
@@ -47,12 +93,33 @@
     "  4  a failure happened while a report was being written\n"
     "See aratio(1).\n";
 
+constexpr Composer composeHelp() {
+    Composer composer;
+    composer.add({usage, helpOpening});
+    for (const Option& option : options) composer.add({option.helpLine});
+    composer.add({helpNames});
+    composer.addNumber(longestName);
+    composer.add({helpClosing});
+    return composer;
+}
+constexpr Composer composedHelp = composeHelp();
+constexpr std::string_view help = composedHelp.text();
+
 CommandLine refusal(std::string message, bool withUsage) {
     CommandLine result;
     result.action = CommandLineAction::Refuse;
     result.message = std::move(message);
     result.withUsage = withUsage;
     return result;
+}
+
+// The option spelled exactly as `text`, or nullptr when there is none. `text` must begin with '-':
+// an empty one would match an option without a short form.
+const Option* findOption(std::string_view text) {
+    for (const Option& option : options) {
+        if (text == option.longForm || text == option.shortForm) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +141,7 @@
             }
             // Returning at once means the first decisive option wins: "--help --bad" shows the
             // help, while "--bad --help" is refused.
-            if (text == "--help" || text == "-h") return CommandLine{CommandLineAction::ShowHelp, {}, {}, false};
-            if (text == "--version") return CommandLine{CommandLineAction::ShowVersion, {}, {}, false};
+            if (const Option* option = findOption(text)) return CommandLine{option->action, {}, {}, false};
             return refusal("aratio: unknown option '" + std::string(text) + "'", true);
         }
         // Counting goes on past the two slots so that the refusal can give the real number: three
@@ -92,10 +158,11 @@
                        true);
     }
     for (const std::string_view name : names) {
-        // The size is in bytes, not characters of a multibyte encoding: 90 passes, 91 is refused.
+        // The size is in bytes, not characters of a multibyte encoding: longestName bytes pass, one
+        // more is refused.
         if (name.size() > longestName) {
-            return refusal("aratio: file name longer than 90 characters (" + std::to_string(name.size()) +
-                               "): " + std::string(name),
+            return refusal("aratio: file name longer than " + std::to_string(longestName) + " characters (" +
+                               std::to_string(name.size()) + "): " + std::string(name),
                            false);
         }
         if (name.find_first_of("\r\n") != std::string_view::npos)
